A PDF export keeps printing after its destination is chosen, and nothing stops a second export to the same path from starting meanwhile. If the older export finishes last, it overwrites the newer result, so the user is left with an outdated file and no warning. When several file exports go to one destination, they should take effect in the order they were requested, each with the content it had at that moment, so the last successful one is what remains. A failed export must not block those behind it, and exports to different destinations must stay independent.

The weakness is in how `exportPDF` hands over its work. Once a path is chosen, it renders the print document and calls `PDFExporter::exportPDF`, which returns at once and does the printing on the event loop in a separate process. The service keeps no record that this path now has an export under way. The user can ask for another export straight away and pick the same name, which is natural after spotting a typo.

Suppose the user exports a long document containing "draft" to /home/u/Notes.pdf, then changes the word to "final", deletes most of the pages and exports to /home/u/Notes.pdf again. Under the present lines two printers run side by side. The second has less to print and can finish first, so the file briefly holds "final". Then the first one finishes and replaces it with "draft". Both completions arrive with an empty message, so no alert appears and both `finished` callbacks run as if all were well.

The text exports have the same problem from the other side. `exportText` writes immediately through `writeBytes`, so two text exports cannot overtake each other. A PDF that is still printing to the same path can, however, land on top of a text file written after it was requested. That is much rarer, because the suffixes differ, but the rule I want is about the destination and not about the format. I therefore put both routes under it.

My approach is to let exports to one destination take turns. A hash maps each busy destination to the exports waiting for it, and the presence of an entry means that one is running. `queueExport` starts a job directly when the path has no entry, and otherwise appends it. Each job receives a `done` callback. Calling it either starts the next waiting job or, if none is left, removes the entry, so an idle path leaves nothing behind.

I considered starting the newer export at once and discarding the older result, but `PDFExporter` writes the file itself and offers no way to cancel a single export. I also considered letting a new request replace one that is still waiting. That saves a print run, but the replaced caller still needs its `finished` call, and if the newest export then failed, the file would hold an older version than it needs to. Running every request in order is slower in that case and much easier to reason about.

The content has to be fixed when the export is requested, not when its turn comes. The context arrives by const reference, so a job that runs later must not hold on to it. For the PDF I render the HTML before queueing and capture the resulting string. For text I compute the optional bytes before queueing, which matters doubly because `markdownBytes` asks the document for its line endings and BOM at the time of the call. In both cases this still happens after the empty-path check, so a cancelled dialog renders nothing.

In the PDF completion the order stays alert first, then `finished`, and only then `done`. Releasing the path before the alert would let the next export start sooner, but if both failed, the second alert could open on top of the first, and the second `finished` could run before the first. Calling `done` last keeps the alerts and callbacks for one path in request order. The price is that an alert nobody dismisses holds up later exports to that path, which I accept because the alert is modal anyway.

Failure needs no separate branch. `done` runs whether `errorMessage` is empty or not, and on the text side it runs after `writeBytes`, which presents its own errors. Since `PDFExporter` promises to call its completion once, and a printer that hangs is stopped after its time limit, a path cannot stay busy indefinitely because of the printer. That limit begins when the job is actually handed to `PDFExporter`, so time spent waiting does not count against it.

When the path is free, nothing changes for callers. `queueExport` calls the job before it returns, so a text export is still written by the time `exportText` returns, and the PDF still reaches `PDFExporter` within the same call. Only an export to a busy path is deferred. If quon quits in the meantime, a waiting export is lost, just as the running PDF is, because its printer is stopped at that point.

For the key I use the absolute, cleaned path, so /home/u/./Notes.pdf and /home/u/Notes.pdf share a turn. The original `path` still goes to the writer, so error messages name the file as before. I don't resolve symbolic links: the destination often does not exist yet, and the save dialog probably returns the same spelling for the same choice. The hash has no lock, because completions arrive on the main thread and the exports are started from menus, the toolbar and the command palette.

One detail in the implementation deserves care. A job may itself lead to new exports, for example from `finished` or while an alert is running the event loop, and those can change the hash. The next job is therefore taken out of its queue into a local variable before it runs, and no reference into the hash is used after that. An export requested from `finished` to the same path finds the entry still present and joins the end of the queue.

A test should replace the printer program with one that is slow for the first page and quick for the second, export both to one path, and check that the second page's output remains and that the `finished` calls arrive in order. Further cases should have the first export fail and the second still write its file, request an HTML export to a path where a PDF is printing, and start exports to two different paths and check that the quick one does not wait. With the same two inputs as above, "draft" is printed completely before "final" begins, so /home/u/Notes.pdf ends with "final".

@@ -2,7 +2,8 @@
  * Runs the PDF, HTML, plain-text and Markdown-copy exports, plus the HTML copy to the clipboard.
  * Each file export first asks ExportDesktop for a path, built from an ExportKind, and stops on an
  * empty one. Text exports then encode and write bytes through DocumentFile, while the PDF goes to
- * PDFExporter as a print page. Every failure ends in DocumentFileActions::presentError.
+ * PDFExporter as a print page. Exports to one destination take turns in the order they were asked
+ * for, so the newest is written last. Every failure ends in DocumentFileActions::presentError.
  */
 #include "export/DocumentExportService.h"
 
@@ -15,7 +16,10 @@
 #include "export/MarkdownHTMLExporter.h"
 #include "export/PDFExporter.h"
 
+#include <QDir>
+#include <QHash>
 #include <QMimeData>
+#include <QQueue>
 
 namespace {
 
@@ -26,6 +30,17 @@
     const char* suffix;
     const char* mimeType;
 };
+
+// The printing or writing of one export. It calls done once, when the export has ended and any
+// failure has been shown.
+using ExportJob = std::function<void(const std::function<void()>& done)>;
+
+// The exports waiting for each busy destination. An entry, even an empty one, means that an export
+// to that destination is running. Main thread only.
+QHash<QString, QQueue<ExportJob>>& waitingExports() {
+    static QHash<QString, QQueue<ExportJob>> waiting;
+    return waiting;
+}
 
 const ExportKind pdfKind{L10n::mark("Export as PDF"), "pdf", "application/pdf"};
 const ExportKind htmlKind{L10n::mark("Export as HTML"), "html", "text/html"};
@@ -42,6 +57,33 @@
     return ExportDesktop::shared().chooseSavePath(
         {L10n::tr(kind.title), context.baseName + QLatin1Char('.') + suffix, suffix,
          QLatin1String(kind.mimeType), context.documentDirectory});
+}
+
+// Runs a job whose destination is already marked busy, then the ones that wait behind it.
+void startExport(const QString& destination, const ExportJob& job) {
+    job([destination] {
+        QQueue<ExportJob>& waiting = waitingExports()[destination];
+        if (waiting.isEmpty()) {
+            waitingExports().remove(destination);
+            return;
+        }
+        // Taken out before it runs, because a job can lead to further exports that change the hash.
+        const ExportJob next = waiting.dequeue();
+        startExport(destination, next);
+    });
+}
+
+// Runs the job at once when no other export to the path is under way, otherwise after those asked
+// for earlier. A PDF still printing can thus not replace the result of a newer export.
+void queueExport(const QString& path, const ExportJob& job) {
+    // "/home/u/./Notes.pdf" and "/home/u/Notes.pdf" are one destination.
+    const QString destination = QDir::cleanPath(QDir().absoluteFilePath(path));
+    if (waitingExports().contains(destination)) {
+        waitingExports()[destination].enqueue(job);
+        return;
+    }
+    waitingExports().insert(destination, QQueue<ExportJob>());
+    startExport(destination, job);
 }
 
 QString page(const DocumentExportContext& context) {
@@ -64,9 +106,15 @@
     const QString path = chooseDestination(context, kind);
     if (path.isEmpty())
         return;
-    // The Markdown byte for byte as a save writes it; a page as a new file.
-    writeBytes(path, asPage ? DocumentFile::encode(page(context), LineEnding::LF, false)
-                            : context.markdownBytes());
+    // The Markdown byte for byte as a save writes it; a page as a new file. Taken now, so that an
+    // export that has to wait still writes what it was asked for.
+    const std::optional<QByteArray> bytes =
+        asPage ? DocumentFile::encode(page(context), LineEnding::LF, false)
+               : context.markdownBytes();
+    queueExport(path, [path, bytes](const std::function<void()>& done) {
+        writeBytes(path, bytes);
+        done();
+    });
 }
 
 } // namespace
@@ -80,16 +128,22 @@
             finished();
         return;
     }
-    PDFExporter::exportPDF(MarkdownHTMLExporter::printDocument(
-                               context.markdown, context.designSystem, context.documentDirectory),
-                           path, [finished = std::move(finished)](const QString& errorMessage) {
-                               // An empty message means the PDF was written. Because the alert
-                               // returns only when dismissed, finished runs after it.
-                               if (!errorMessage.isEmpty())
-                                   DocumentFileActions::presentError(errorMessage);
-                               if (finished)
-                                   finished();
-                           });
+    // Rendered now, because the context may be gone or outdated when a waiting export starts.
+    const QString html = MarkdownHTMLExporter::printDocument(
+        context.markdown, context.designSystem, context.documentDirectory);
+    queueExport(path, [path, html, finished = std::move(finished)](
+                          const std::function<void()>& done) {
+        PDFExporter::exportPDF(html, path, [finished, done](const QString& errorMessage) {
+            // An empty message means the PDF was written. Because the alert returns only when
+            // dismissed, finished runs after it.
+            if (!errorMessage.isEmpty())
+                DocumentFileActions::presentError(errorMessage);
+            if (finished)
+                finished();
+            // Last, so that alerts and finished calls for one destination keep their order.
+            done();
+        });
+    });
 }
 
 void DocumentExportService::exportHTML(const DocumentExportContext& context) {
